The numpy comparison in the Fourier tests depends on how numpy prints its scalars. Under NumPy 2 the reference numbers arrive in a form the test cannot read, and it then compares the spectrum with meaningless values. The comparison should work with NumPy 1 and 2 alike. Reference output that is incomplete or not numeric should fail with a message saying so, not look like a wrong spectrum.

The script prints `repr(f[y, x].real)` and `repr(f[y, x].imag)`. Both values are numpy scalars, and NumPy 2 changed their `repr`: a value that used to print as `1.5` now prints as `np.float64(1.5)`. The C++ side reads the text with `in >> re >> im` and never looks at the stream state. The first extraction therefore fails and stores 0 in `re`, the second does nothing because the stream has already failed, and `im` stays uninitialised. On later passes neither variable is set, yet both go into `EXPECT_NEAR`.

The direct cure is in the script: converting each part with `float(...)` before `repr` gives a plain Python float. Its `repr` has the same form under both major versions and still has enough digits to restore the exact double. Stripping the `np.float64(` wrapper in C++ would also work, but it would tie the reader to one library's print format. A fixed number of decimals would be readable too, but it would discard precision for no gain.

That alone leaves the reader trusting whatever it gets, so I also want it to check its input. The reference is best read completely into a vector before `BuildFT` is called. The read loop ends for one of two reasons: the text is finished, which leaves `eof()` true, or something is not a number, which normally leaves it false. In the second case the test fails with the count of values read so far and the rest of the offending line. In the first case the count must equal 2 × N × N, one real and one imaginary part per coefficient. Checking the stream inside the pixel loop would be shorter, but a bad reference would then surface only after some coefficients had been compared, and surplus values would go unnoticed.

Take N = 2 and a first coefficient line of `np.float64(1.5) np.float64(0.0)`. Today `re` is 0, `im` is indeterminate, and four coefficients are compared against such values. With the conversion in the script the line reads `1.5 0.0`, and the eight values parse normally. If the wrapped form came back for some reason, the test would stop after 0 values and quote that line. If the output held the size and only three coefficient lines, the fourth comparison today uses uninitialised variables, whereas the count check would report 6 values where 8 are expected.

Empty output deserves its own message. `n` starts at 0 and stays there, so today the failure appears as a size mismatch against `ft.N()`. Requiring `n` to be positive right after it is read names the real cause. The tolerance of 1e-5, the order of the coefficients and the choice between red and grey planes all stay as they are, so a correct spectrum is judged exactly as before. The existing comparisons exercise the normal path, and no separate test is needed for the helper's own failure messages.

@@ -40,18 +40,34 @@
 print(n)
 for y in range(n):
   for x in range(n):
-    print(repr(f[y, x].real), repr(f[y, x].imag))
+    # Plain floats, because NumPy 2 puts the type name into the repr of its own scalars.
+    print(repr(float(f[y, x].real)), repr(float(f[y, x].imag)))
 )");
   std::istringstream in(out);
   int n = 0;
   in >> n;
+  ASSERT_GT(n, 0) << "no size in the script's output: " << out;
+  // All values are read before the first comparison, so output that is cut short or not numeric
+  // fails as such and is not taken for a wrong spectrum.
+  std::vector<double> ref;
+  for (double v; in >> v;) ref.push_back(v);
+  if (!in.eof()) {
+    // The stream stopped at text that is not a number; the rest of that line goes into the message.
+    std::string rest;
+    in.clear();
+    std::getline(in, rest);
+    FAIL() << "not a number after " << ref.size() << " values of the script's output: " << rest;
+  }
+  // Each coefficient has a real and an imaginary part.
+  ASSERT_EQ(2 * static_cast<size_t>(n) * static_cast<size_t>(n), ref.size());
   TVXFtImage ft;
   ASSERT_TRUE(ft.BuildFT(&pic, type));
   ASSERT_EQ(n, ft.N());
+  const double* value = ref.data();
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      double re, im;
-      in >> re >> im;
+      const double re = *value++;
+      const double im = *value++;
       TFtPixelRefs r = ft.GetComplexImage(x, y);
       float* pr = type == vxitRGB ? r.RedRe : r.GrayRe;
       float* pi = type == vxitRGB ? r.RedIm : r.GrayIm;
